The calendar tests check day, week and month arithmetic at a few isolated dates. Intervals and adjustments are never held against each other, so they could disagree about the same pair of dates and still pass. Nothing follows the calendar continuously across a century year such as 1900, 2000 or 2100.

Extend the tests so that intervals and adjustments must agree in both directions, over long unbroken runs of days and over a full 400-year cycle. Second conversions should also be checked at year ends and on a leap day. Failures should name the dates involved. All existing checks stay.

The calendar tests are built from small tables. In the interval test, each row holds two dates and an expected number of days, and the loop calls OSTimeDayInterval once per row. In the adjustment test, each row holds a start date, a step and the expected date, and the loop calls OSTimeDayAdjust once per row. The rows are well chosen, but each one proves a single call in a single direction.

The two functions are inverses of each other. If OSTimeDayAdjust moves a date by some number of days, OSTimeDayInterval from the old date to the new one has to give that number, and the opposite step has to lead back. The present loops check neither relation. Only one row of the interval table, 2024-01-01 to 2023-12-31, expects a negative result, and its distance is a single day. A fault in counting backwards over several years would go unnoticed there.

The cheapest gain is to use the existing rows twice. In the interval loop I also call the function with the dates swapped and expect the negated count. For the row from 2020-03-01 to 2024-03-01, the present loop asks for 1461 only. With the second call, the same row also demands -1461. The row with equal dates but different times of day expects 0 both ways, so it needs no special treatment.

The adjustment loop gets the same treatment. After the existing comparison, it applies the negated step to the result and expects the starting date, then measures the interval between the start and the result. For the row that goes 366 days back from 2024-03-01, the present loop only confirms 2023-03-01. The extended loop also goes 366 days forward to 2024-03-01 again and expects an interval of -366. The rows with a step of 0 and of one day pass through the same code.

Both tables also lack a full Gregorian cycle. Four hundred years contain 97 leap days, so 2000-01-01 to 2400-01-01 is 400 * 365 + 97 = 146097 days. That number is the same for any 400-year span, and it exposes a missing century rule that a four-year row cannot. I add the distance to the interval table and the matching step to the adjustment table, each next to a short row at the end of February 2000.

Hand-picked rows still leave gaps between them, and filling those gaps with more rows would be tedious and hard to review. A walk over consecutive days suits this better. It starts from a known date, moves one day at a time by plain counting, and asks the library about the distance from the start on every day. The expected values then come from the counters, and nobody has to work them out by hand.

The walk needs its own idea of what the next day is. Calling OSTimeDayAdjust for that step would make the library confirm itself, and calling OSTimeIsLeapYear would carry any error in the leap rule into the expected values. I therefore write a small NextDay helper with a month table and the leap rule spelled out. I do not use g_DaysOfMonth either, because it belongs to the library under test. The duplication is deliberate, since an independent reference is worth a few repeated lines in a test.

Once the helper advances the weekday too, the walk can check weeks and months at no extra cost. OSTimeWeekInterval counts week boundaries with Sunday as the first day, so the expected week count grows whenever the walk reaches a Sunday. OSTimeMonthInterval depends on year and month only, so the expected month count grows whenever the walk reaches the first of a month. The starting weekdays have to be right: 1899-12-31 is a Sunday, while 1999-12-30 and 2099-12-31 are both Thursdays.

Those three starts put the walk on both sides of the century rule, because 1900 and 2100 are common years and 2000 is a leap year. With 1600 steps, each walk also passes the leap day four years later. As an example, day 60 after 1899-12-31 is 1900-03-01, which gives 60 days, 8 weeks and 3 months. From 1999-12-30, day 61 is 2000-02-29, a date that the 1900 walk has no counterpart for.

The walk uses fatal assertions where the tables mostly use EXPECT. Once one day is wrong, the following days are probably wrong as well, and hundreds of similar failures would bury the first one. A trace holding the start and the current date makes that first failure sufficient. The loop itself is small, at 4800 days in total, so I expect no noticeable cost.

Failure messages need some work as well. Today the interval loop prints only the first date of the pair, and the adjustment loop prints only the result, in both cases without the time of day and without zero padding. A Text helper that writes date and time as "YYYY-MM-DD HH:MM:SS" solves this in one place. It also lets a whole value be compared as a string, so a mismatch shows every field. It leaves the weekday out because OSTimeDayAdjust copies the weekday unchanged, so an adjusted date and a walked date legitimately differ there.

The string comparison also tightens the check that the time of day is copied. At present, the adjustment of 2024-05-06 10:11:12 by 10 days is followed by checks of byHour and byWeekDay, and a lost minute or second would pass. Expecting "2024-05-16 10:11:12" covers the date and all three time fields. The hour and weekday checks stay as they are. For months, swapping the two dates in the existing example turns 3 into -3, since (2023 - 2024) * 12 + 11 - 2 is -3.

The conversion test works with one moment, 1709629622, in the middle of an ordinary day. I add the last second of 1999 and of 2024, and the first and last second of 2000-02-29. Each is converted to calendar fields and back, and its text is converted to seconds. For 951782400, the new checks expect "2000-02-29 00:00:00" and weekday 2. These values hold in UTC only, so they have to stay after the point where the test fixes the zone. They belong next to the existing conversion check, which depends on the same setting.

Some cases I leave out on purpose. The header does not spell out what a reversed week interval gives, beyond counting the boundaries between the dates, so I check weeks only forwards. I also avoid moments before 1970, because SecondFromOSTime uses -1 for a time that it cannot represent, and an expected value there could be confused with that result. Everything else that I assert follows from the declared behaviour of these functions and from ordinary Gregorian counting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +27,34 @@
     t.byMinute = (Int8_t)mi;
     t.bySecond = (Int8_t)ss;
     t.byWeekDay = (Int8_t)wd;
+    return t;
+}
+
+// Writes date and time of day as "YYYY-MM-DD HH:MM:SS", for comparisons and failure messages. The
+// weekday is left out because OSTimeDayAdjust does not keep it in step with the date.
+std::string Text(const OSTime &t)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.byMonth, t.byDay,
+             t.byHour, t.byMinute, t.bySecond);
+    return sz;
+}
+
+// Gives the following day, weekday included, by plain counting. It uses nothing of the library, so
+// that its results can serve as expected values.
+OSTime NextDay(OSTime t)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    int last = (leap && t.byMonth == 2) ? 29 : days[t.byMonth - 1];
+    t.byWeekDay = (Int8_t)((t.byWeekDay + 1) % 7);
+    if (++t.byDay > last) {
+        t.byDay = 1;
+        if (++t.byMonth > 12) {
+            t.byMonth = 1;
+            t.wYear++;
+        }
+    }
     return t;
 }
 
@@ -53,11 +82,16 @@
         {D(2023, 12, 31), D(2024, 1, 1), 1},  {D(2024, 1, 1), D(2023, 12, 31), -1},
         {D(2000, 1, 1), D(2001, 1, 1), 366},  {D(1900, 1, 1), D(1901, 1, 1), 365},
         {D(2020, 3, 1), D(2024, 3, 1), 1461}, {D(2024, 3, 5, 0, 23, 59), D(2024, 3, 5), 0},
+        // 400 years hold 97 leap days: 400 * 365 + 97 = 146097.
+        {D(2000, 2, 28), D(2000, 3, 1), 2},   {D(2000, 1, 1), D(2400, 1, 1), 146097},
     };
     for (auto &c : cases) {
         Int32_t n = 99;
         ASSERT_TRUE(OSTimeDayInterval(&c.a, &c.b, &n));
-        EXPECT_EQ(n, c.days) << c.a.wYear << "-" << (int)c.a.byMonth << "-" << (int)c.a.byDay;
+        EXPECT_EQ(n, c.days) << Text(c.a) << " to " << Text(c.b);
+        // Swapping the dates changes only the sign.
+        ASSERT_TRUE(OSTimeDayInterval(&c.b, &c.a, &n));
+        EXPECT_EQ(n, -c.days) << Text(c.b) << " to " << Text(c.a);
     }
     Int32_t n;
     EXPECT_FALSE(OSTimeDayInterval(nullptr, &cases[0].b, &n));
@@ -76,15 +110,24 @@
         {D(2024, 12, 31), 1, D(2025, 1, 1)},   {D(2024, 1, 1), -1, D(2023, 12, 31)},
         {D(2024, 12, 31), 0, D(2024, 12, 31)}, {D(2023, 12, 31), 366, D(2024, 12, 31)},
         {D(2024, 3, 1), -366, D(2023, 3, 1)},  {D(2020, 1, 1), 1461, D(2024, 1, 1)},
+        {D(2000, 3, 1), -1, D(2000, 2, 29)},   {D(2000, 1, 1), 146097, D(2400, 1, 1)},
     };
     for (auto &c : cases) {
         OSTime out{};
         ASSERT_TRUE(OSTimeDayAdjust(c.from, c.days, &out));
         EXPECT_EQ(OSTimeCmp(out, c.to, OSTIME_CMP_DATE), 0)
-            << out.wYear << "-" << (int)out.byMonth << "-" << (int)out.byDay;
+            << Text(c.from) << " by " << c.days << " gave " << Text(out);
+        // The opposite step leads back, and the interval between the two dates is the step.
+        OSTime back{};
+        ASSERT_TRUE(OSTimeDayAdjust(out, -c.days, &back));
+        EXPECT_EQ(Text(back), Text(c.from));
+        Int32_t n = 99;
+        ASSERT_TRUE(OSTimeDayInterval(&c.from, &out, &n));
+        EXPECT_EQ(n, c.days) << Text(c.from) << " to " << Text(out);
     }
     OSTime t = D(2024, 5, 6, 3, 10, 11, 12), out{};
     ASSERT_TRUE(OSTimeDayAdjust(t, 10, &out));
+    EXPECT_EQ(Text(out), "2024-05-16 10:11:12");
     EXPECT_EQ(out.byHour, 10);
     EXPECT_EQ(out.byWeekDay, 3); // copied, not recomputed
     // Year 0 can be adjusted within itself, but a step that leaves it in either direction is
@@ -109,6 +152,40 @@
     OSTime nov = D(2023, 11, 30), feb = D(2024, 2, 1);
     ASSERT_TRUE(OSTimeMonthInterval(&nov, &feb, &n));
     EXPECT_EQ(n, 3);
+    ASSERT_TRUE(OSTimeMonthInterval(&feb, &nov, &n));
+    EXPECT_EQ(n, -3);
+}
+
+TEST(AgTime, DayByDayWalkAgreesWithArithmetic)
+{
+    // Each walk enters a century year and goes on past the leap day four years later. 1900 and 2100
+    // have no 29 February, 2000 has one. The first failure ends the test, because the days after it
+    // would mostly repeat it.
+    const OSTime starts[] = {D(1899, 12, 31, 0), D(1999, 12, 30, 4), D(2099, 12, 31, 4)};
+    for (const OSTime &start : starts) {
+        OSTime cur = start;
+        Int32_t weeks = 0, months = 0;
+        for (Int32_t days = 1; days <= 1600; days++) {
+            cur = NextDay(cur);
+            weeks += cur.byWeekDay == 0 ? 1 : 0;
+            months += cur.byDay == 1 ? 1 : 0;
+            SCOPED_TRACE(Text(start) + " to " + Text(cur));
+
+            Int32_t n = -1;
+            ASSERT_TRUE(OSTimeDayInterval(&start, &cur, &n));
+            ASSERT_EQ(n, days);
+            ASSERT_TRUE(OSTimeWeekInterval(&start, &cur, &n));
+            ASSERT_EQ(n, weeks);
+            ASSERT_TRUE(OSTimeMonthInterval(&start, &cur, &n));
+            ASSERT_EQ(n, months);
+
+            OSTime out{};
+            ASSERT_TRUE(OSTimeDayAdjust(start, days, &out));
+            ASSERT_EQ(Text(out), Text(cur));
+            ASSERT_TRUE(OSTimeDayAdjust(cur, -days, &out));
+            ASSERT_EQ(Text(out), Text(start));
+        }
+    }
 }
 
 TEST(AgTime, CompareSelectedParts)
@@ -136,6 +213,25 @@
     EXPECT_EQ(t.byWeekDay, 2);
     EXPECT_EQ(SecondFromOSTime(t), 1709629622);
 
+    // The last second of a year and both ends of a leap day, converted in both directions.
+    const struct {
+        Int64_t seconds;
+        const char *text;
+        int weekDay;
+    } moments[] = {
+        {946684799, "1999-12-31 23:59:59", 5},
+        {951782400, "2000-02-29 00:00:00", 2},
+        {951868799, "2000-02-29 23:59:59", 2},
+        {1735689599, "2024-12-31 23:59:59", 2},
+    };
+    for (auto &m : moments) {
+        OSTime at = OSTimeSecondTime(m.seconds);
+        EXPECT_EQ(Text(at), m.text);
+        EXPECT_EQ(at.byWeekDay, m.weekDay) << m.text;
+        EXPECT_EQ(SecondFromOSTime(at), m.seconds) << m.text;
+        EXPECT_EQ(SecondFromISO8601Time(m.text), m.seconds) << m.text;
+    }
+
     char *iso = ISO8601TimeFromStr("20240305_090702");
     ASSERT_NE(iso, nullptr);
     EXPECT_STREQ(iso, "2024-03-05 09:07:02");
